The nave vault has a transverse rib over each arcade pier, but the two aisle vaults are bare barrels from the crossing side to the entrance. Seen from the aisles, the bays marked by the piers do not continue overhead. Give both aisle vaults a transverse rib over each arcade pier, lighter than the nave's to suit the smaller radius, and rest each rib on a small stone corbel at both walls so that it does not end on bare stone. The nave ribs must keep their present position and size.

For each side, buildAisles makes one buildBarrelVault call that runs to entranceZ, and nothing else follows in that loop. The nave is treated differently: buildEntrance loops over a list of z positions and calls buildRib for each. The aisles therefore have the same piers beside them but no rhythm in the vault. Nothing in the geometry prevents ribs there, because buildRib already takes a start point, an axis and a radius.

Two things make it awkward to reuse as it stands. The first is that buildRib fixes depth at 0.18 inside its body. That suits the nave, but aisleRadius is only 1.4, so the same depth would take about an eighth of the radius and look heavy. I make depth a trailing parameter with 0.18 as its default. A call with five arguments therefore still compiles and still gives the same rib, and the aisles can pass 0.1.

The second is that the pier positions are written down twice. buildArcade has them as centres, 2.5 to 14.5, in a local piers array, while buildEntrance has 2.25 to 14.25, which are the same centres less half of the 0.5 rib width. A third copy for the aisles, with yet another offset for a narrower rib, would be easy to get wrong when a pier moves. I put the centres in one file-level array, pierZ, and let each user subtract half of its own rib width. The alternative of a plain literal list in buildAisles is shorter, but it hides the relation between rib and pier.

The nave must come out unchanged. For the pier at 2.5, the present list starts the rib at 2.25 and the 0.5 width ends it at 2.75. The new expression z - 0.5f * ribWidth gives 2.5 - 0.25, again 2.25, and these values are exact in float, so no vertex shifts by rounding. The rib at zNorth is not over a pier and is not centred on anything, so it gets its own call before the loop. That also keeps the order of the nave ribs as it is now.

For the same pier in the right-hand aisle, the present code adds no rib at all. With an aisleRibWidth of 0.35, the new rib runs from z 2.325 to 2.675, and its soffit has radius 1.3 instead of the vault's 1.4, so the crown hangs 0.1 lower there. I keep the default segment count inside buildRib, and the aisle vault is built with vaultSegments too, so the rib should follow the facets of the vault as it does in the nave.

A rib that just stops at the springing line would look unsupported, and the nave has a moulding along its walls to receive the ribs. I do not want a continuous moulding in the aisles, because it would have to pass above the arcade arches and I would need to check the clearance to their tops. A short piece under each rib is enough, and buildMoulding can make it. The corbel reaches 0.04 past the rib on its free sides. At the arcade wall, where x is 6.2 - 1.4 = 4.8, it covers x 4.8 to 4.94 and z 2.285 to 2.715, which fits on the solid wall between the bay ends 2.15 and 2.85.

Mirroring needs some care. The loop variable sx picks the aisle and side picks the wall within it, so wallX is sx * aisleCentreX + side * aisleRadius and the corbel always projects back towards the aisle's centre line. In the left aisle the two corners arrive in the opposite x order for one wall. The nave moulding calls already pass corners in both orders through sx, so buildMoulding probably sorts them, which is worth confirming.

A test should build the shell and look at the stone_column group. It should find rib vertices at radius 1.3 around both aisle centre lines for every entry of pierZ, with matching positions at x and -x. It should also pin the nave ribs at their present starts, 2.25 to 14.25, and at zNorth. The extra triangles are static stone, but any limit on triangle count or on camera clearance in the aisles still has to be checked.

@@ -21,6 +21,11 @@
 const float aisleCentreX = 6.2f;
 const float columnX = 4.5f;
 const int vaultSegments = 16;
+// Centres of the arcade piers along z; the ribs of the nave and aisle vaults stand over them.
+const float pierZ[] = {2.5f, 5.5f, 8.5f, 11.5f, 14.5f};
+// The aisle vaults have a much smaller radius than the nave's, so their ribs are lighter.
+const float aisleRibWidth = 0.35f;
+const float aisleRibDepth = 0.1f;
 
 // With zSouth below, the crossing spans 2·halfWidth in z, so the end wall's gable later measures
 // its offset from crossingZ.
@@ -89,10 +94,10 @@
 
 // Transverse rib across a barrel vault of radius r: a band `width` long from `start` along
 // `axis`, standing `depth` proud of the vault.
-void buildRib(ModelBuilder& shell, glm::vec3 start, glm::vec3 axis, float r, float width) {
+void buildRib(ModelBuilder& shell, glm::vec3 start, glm::vec3 axis, float r, float width,
+              float depth = 0.18f) {
     // The rib's inner surface sits `depth` below the vault radius, so it hangs into the room by
     // that much.
-    const float depth = 0.18f;
     glm::vec3 end = start + axis * width;
     // A zero-thickness barrel forms the soffit. The two half rings close its ends, facing outward
     // along −axis at the start and +axis at the end.
@@ -198,8 +203,7 @@
     buildBothSides(shell, windows, w);
     // Each pier sits midway between two bay ends. For example, 2.5 lies between 2.15 and 2.85, so
     // the 1-wide base fills that gap.
-    const float piers[] = {2.5f, 5.5f, 8.5f, 11.5f, 14.5f};
-    for (float z : piers) {
+    for (float z : pierZ) {
         for (float sx : {1.0f, -1.0f}) {
             glm::vec3 base(sx * columnX, floorY, z);
             buildBox(shell, "stone_column", base + glm::vec3(-0.5f, 0.0f, -0.5f),
@@ -240,6 +244,20 @@
         buildBarrelVault(shell, "stone_vault", glm::vec3(sx * aisleCentreX, aisleSpring, zNorth),
                          glm::vec3(sx * aisleCentreX, aisleSpring, entranceZ), aisleRadius, vaultT,
                          vaultSegments);
+        // A rib over each pier, resting on a corbel at either wall. The corbel reaches `lip` past
+        // the rib on its free sides.
+        const float lip = 0.04f;
+        for (float z : pierZ) {
+            float z0 = z - 0.5f * aisleRibWidth, z1 = z + 0.5f * aisleRibWidth;
+            buildRib(shell, glm::vec3(sx * aisleCentreX, aisleSpring, z0), glm::vec3(0, 0, 1),
+                     aisleRadius, aisleRibWidth, aisleRibDepth);
+            for (float side : {1.0f, -1.0f}) {
+                float wallX = sx * aisleCentreX + side * aisleRadius;
+                float faceX = wallX - side * (aisleRibDepth + lip);
+                buildMoulding(shell, glm::vec3(faceX, aisleSpring, z0 - lip),
+                              glm::vec3(wallX, aisleSpring, z1 + lip));
+            }
+        }
     }
 }
 
@@ -269,9 +287,12 @@
     buildWall(shell, windows, w);
     buildBarrelVault(shell, "stone_vault", glm::vec3(0, springY, zNorth),
                      glm::vec3(0, springY, entranceZ), halfWidth, vaultT, vaultSegments);
-    // Ribs over the piers and at the crossing arch; mouldings along both walls.
-    for (float z : {zNorth, 2.25f, 5.25f, 8.25f, 11.25f, 14.25f}) {
-        buildRib(shell, glm::vec3(0, springY, z), glm::vec3(0, 0, 1), halfWidth, 0.5f);
+    // Ribs at the crossing arch and centred over the piers; mouldings along both walls.
+    const float ribWidth = 0.5f;
+    buildRib(shell, glm::vec3(0, springY, zNorth), glm::vec3(0, 0, 1), halfWidth, ribWidth);
+    for (float z : pierZ) {
+        buildRib(shell, glm::vec3(0, springY, z - 0.5f * ribWidth), glm::vec3(0, 0, 1), halfWidth,
+                 ribWidth);
     }
     for (float sx : {1.0f, -1.0f}) {
         // The moulding starts 0.5 past zNorth, just after the crossing rib, and lies 0.16 deep on
